The input tests read the left button's key state in one place only: after a caption press has been handed to the window manager, where the button must read as up. That check would also pass if the window system never recorded a button press. The pointer position that programs can query is not checked either. The tests should pin down that the left button reads as held between press and release, including during a captured press and a caption drag. They should also check that the reported position is the pointer's screen point. Existing expectations must stay as strict as they are.

The weak spot is the last check of the caption drag test. After the press goes to the window manager, it expects `GetKeyState(VK_LBUTTON)` to be at least 0, which means the button is up. A key state of 0 is also what a system would answer if it never recorded mouse buttons at all. The check is therefore only convincing if another check shows the same state going negative while the button is held.

With values: suppose a regression stops recording the left press, so `GetKeyState(VK_LBUTTON)` is always 0. The present comparison is 0 >= 0 and passes, although the state is broken. With a check in the middle of the self-moved drag, the same 0 gives `0 < 0`, which is false, so the expectation that the button is held fails. The two checks together describe the contrast: the button is held while the program moves the window, and up once the window manager has taken the press.

The pointer position has a similar gap. In the captured press, the pointer goes to 1000,900, far outside the child, and the release is compared in the child's coordinates. That says what the message carries, but not what `GetCursorPos` answers. The input header promises the last known position in screen coordinates, so right after that move the answer should be exactly 1000,900. An implementation that stored the capture window's client coordinates by mistake would give a different point, and the new comparison would catch it.

I add two small fixture helpers, `Pointer()` and `LeftButtonHeld()`, instead of repeating the calls. `Pointer()` starts from -1,-1 and expects `GetCursorPos` to succeed, so a call that returns true without writing the point still fails the comparison that follows. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter cannot be used in a function that returns a value. `LeftButtonHeld()` keeps the sign convention in one place. The window manager check moves to it without loosening, since "not below 0" and "at least 0" are the same condition.

I could put all of this into one new test and leave the existing ones alone. However, the captured press and the caption drag are the situations where this state is most likely to go wrong, and both tests already set them up. A few expectations inside them cost less than building the same scenes again. The ordinary cases get a test of their own, so that a failure there points directly at the state queries and not at capture or dragging.

That test moves the pointer over the child, over the caption and to 900,900, which lies outside the form. Each time it expects the same screen point back and no held button. It then presses on the child and releases over the form, checking both position and state after each step. Finally it presses and releases the right button and expects the left one to read as up throughout, because mixing up the buttons would be an easy mistake in such code.

I leave some cases out on purpose. I do not check what a handler reads while it processes the press message, because that depends on when the state is updated relative to dispatch, and I would have to confirm that order first. I also do not check the position after the window manager takes over a drag. The backend interface says the pointer then no longer reaches the program until it is released, so no particular answer is promised there.

In the self-moved drag, the button should read as held after the first move, the position should be the start point plus 40,25 after the second, and the button should be up after the release. These checks sit between the existing steps and change no input, so the rectangle comparison afterwards still sees the same drag. The fixture comment lists what the tests cover, so it needs to mention pointer and button state as well.

@@ -13,7 +13,8 @@
 // 20,20. It then pumps pending messages and clears the log, so each test starts idle. Caption
 // gives a screen point 60 px right of and 10 px below the form's window corner, used as a spot in
 // its caption. The tests cover hit testing, capture, double clicks, the wheel, leave tracking,
-// cursors, focus and activation, keys, caption buttons, drags and a disabled owner.
+// cursors, focus and activation, keys, pointer and button state, caption buttons, drags and a
+// disabled owner.
 class WindowInput : public WindowTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,16 @@
     GetWindowRect(form, r);
     return {r.Left + 60, r.Top + 10};
   }
+
+  // The pointer position as the program can query it, in screen coordinates.
+  TPoint Pointer() const {
+    TPoint p{-1, -1};
+    EXPECT_TRUE(GetCursorPos(p));
+    return p;
+  }
+
+  // Whether the left button reads as down; a negative key state means it is.
+  bool LeftButtonHeld() const { return GetKeyState(VK_LBUTTON) < 0; }
 
   HWND form;
   HWND child;
@@ -87,7 +98,11 @@
   // The press captures the pointer for the child, so the move and the release far outside still
   // reach it, in child coordinates.
   backend->MoveMouse({1000, 900});
+  // Capture changes neither the held button nor the screen position that can be queried.
+  EXPECT_TRUE(LeftButtonHeld());
+  EXPECT_EQ(Pointer(), (TPoint{1000, 900}));
   backend->MouseUp({1000, 900});
+  EXPECT_FALSE(LeftButtonHeld());
   ASSERT_EQ(Of(WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(Of(WM_LBUTTONUP)[0].hwnd, child);
   EXPECT_EQ(Of(WM_MOUSEMOVE, child).back().hwnd, child);
@@ -354,14 +369,39 @@
   EXPECT_FALSE(IsWindow(form));
 }
 
+TEST_F(WindowInput, PointerPositionAndButtonStateFollowTheMouse) {
+  // Over the child, over the caption and outside the form, the position is the screen point.
+  for (const TPoint& p : {At(child, 7, 9), Caption(), TPoint{900, 900}}) {
+    backend->MoveMouse(p);
+    EXPECT_EQ(Pointer(), p);
+    EXPECT_FALSE(LeftButtonHeld()) << "a move presses nothing";
+  }
+
+  backend->MouseDown(At(child, 5, 5));
+  EXPECT_EQ(Pointer(), At(child, 5, 5));
+  EXPECT_TRUE(LeftButtonHeld());
+  backend->MouseUp(At(form, 150, 100));
+  EXPECT_EQ(Pointer(), At(form, 150, 100));
+  EXPECT_FALSE(LeftButtonHeld());
+
+  // The right button does not read as the left one.
+  backend->MouseDown(At(child, 5, 5), TRawMouseButton::Right);
+  EXPECT_FALSE(LeftButtonHeld());
+  backend->MouseUp(At(child, 5, 5), TRawMouseButton::Right);
+  EXPECT_FALSE(LeftButtonHeld());
+}
+
 TEST_F(WindowInput, CaptionDragsMoveTheWindow) {
   TRect before;
   GetWindowRect(form, before);
   const TPoint start = Caption();
   backend->MouseDown(start);
   backend->MoveMouse({start.X + 30, start.Y + 20});
+  EXPECT_TRUE(LeftButtonHeld()) << "the program moves the window itself";
   backend->MoveMouse({start.X + 40, start.Y + 25});
+  EXPECT_EQ(Pointer(), (TPoint{start.X + 40, start.Y + 25}));
   backend->MouseUp({start.X + 40, start.Y + 25});
+  EXPECT_FALSE(LeftButtonHeld());
   TRect after;
   GetWindowRect(form, after);
   // The window moved by the pointer's total offset, 40,25, and the native window followed.
@@ -384,7 +424,7 @@
   EXPECT_EQ(backend->SystemMoves(), 2);
   GetWindowRect(form, before);
   EXPECT_EQ(before, after);
-  EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the press went to the window manager";
+  EXPECT_FALSE(LeftButtonHeld()) << "the press went to the window manager";
 }
 
 TEST_F(WindowInput, ABlockedWindowTakesNoInput) {
